When a ledger loads only in part and the print run then stops on another fault, such as an amount that is no number, `print` reports just the second fault. The user never learns that the ledger itself was cut short. Both faults should be reported, the load fault first, and pages already traced should come out before either message. The exit through the second fault stays as it is.

`loadedBook` puts a fault that follows some records into `loadFault`, so that the records read so far can still be printed. The only place that reports it is `if (loadFault) throw *loadFault;`, after the output block. If `pageMeasurer`, `PrintLedgerRun` or one of the PDF calls throws, control leaves the function before that line and the held fault is destroyed without a word. The `std::fflush(stdout)` just above it is skipped too, so traced pages still in the buffer of a redirected stdout can come out after the error text.

The two faults are likely to meet in practice, because a damaged ledger can have both a bad line that stops the load and a bad amount among the records before it. `PrintLedgerRun` lays out those records and throws on an amount that is no number. The user then corrects that amount, believing it was the whole problem, while the missing records go unmentioned.

I put the measurer and both output branches into a `try` block whose handler flushes stdout, prints the held fault with `printError` and rethrows. Only one exception can leave the function, so one of the two faults has to be printed here. I print the load fault because it came first, and a bare `throw;` passes the second one on with its own type and cell reference. Throwing `*loadFault` from the handler instead would only reverse the loss. Joining both texts into one new `OrvoError` would drop the cell and produce a message that nothing else in the program uses. I leave the settings lines above outside the block: a width row that is no number throws before any page exists, and it is a mistake in the settings to correct before printing at all.

Take `--trace` on a ledger whose load stops at a late line, with the amount `12a` in a record on page 2. Under the present lines page 1 is traced, `PrintLedgerRun` throws for `12a`, and that is the only fault the caller receives. Under the new lines page 1 is flushed, the load fault goes to stderr, and the fault for `12a` then travels on to the caller, which probably prints it the same way. If the same ledger loads completely, `loadFault` is empty, so the handler only flushes and rethrows. If the load fault is the only one, the handler never runs and the final `throw *loadFault` reports it as today.

For `--pdf`, a throw still skips `finishPdf()`, and the PDF file is replaced only there, so an existing file stays untouched. The comment beside `loadedBook` says the fault is rethrown only after the pages are out, so it needs to mention the second route. A test should trace a ledger with both faults and expect page 1 on stdout, then the load fault before the amount fault on stderr, with a failing exit status. A second case with only the bad amount should expect a single message.

@@ -96,7 +96,8 @@
     if (!options.pagesAvailable()) return kExitUsage;
 
     std::optional<OrvoError> loadFault;
-    // A fault after some records is held in loadFault and rethrown only after the pages are out.
+    // A fault after some records is held in loadFault: thrown once the pages are out, or printed
+    // ahead of the fault that stops them.
     const LedgerBook book = loadedBook(args[0], loadFault);
     print::PrintSettings settings = startupSettings(book, todayText(options.today));
     settings.orientation =
@@ -114,16 +115,24 @@
         widths ? splitAtCommas(*widths) : printSettingsFileRows(book.table().columnCount()));
 
     std::unique_ptr<FontPages> fontPages;
-    // For --pdf, pagesAvailable() has already refused a build without fonts, so this call makes
-    // fontPages before beginPdf uses it.
-    const print::TextMeasurer& measurer = pageMeasurer(options, fontPages);
-    if (options.target == PageTarget::Pdf) {
-        fontPages->beginPdf(options.pdfPath, settings.orientation, settings.dataFileName);
-        print::PrintLedgerRun(book.records(), settings, measurer,
-                              [&](const print::Page& page) { fontPages->addPage(page); });
-        fontPages->finishPdf();
-    } else {
-        print::PrintLedgerRun(book.records(), settings, measurer, printTrace);
+    try {
+        // For --pdf, pagesAvailable() has already refused a build without fonts, so this call
+        // makes fontPages before beginPdf uses it.
+        const print::TextMeasurer& measurer = pageMeasurer(options, fontPages);
+        if (options.target == PageTarget::Pdf) {
+            fontPages->beginPdf(options.pdfPath, settings.orientation, settings.dataFileName);
+            print::PrintLedgerRun(book.records(), settings, measurer,
+                                  [&](const print::Page& page) { fontPages->addPage(page); });
+            fontPages->finishPdf();
+        } else {
+            print::PrintLedgerRun(book.records(), settings, measurer, printTrace);
+        }
+    } catch (...) {
+        // Only one fault can be thrown on, so the held load fault, which came first, is printed
+        // here, after the pages already traced.
+        std::fflush(stdout);
+        if (loadFault) printError(loadFault->what());
+        throw;
     }
     // Flushed before the held load fault is thrown, so every page precedes the error.
     std::fflush(stdout);
